The link helpers are tested one at a time, so nothing checks that they agree about the same link. Nobody would notice if a link cut out of pasted text were then given the wrong source, count or video ID. `watchPagePrefix` has no test either, although an identifier appended to it should be read back unchanged. Please add tests that take pasted links through extraction, source, playlist and ID together, that cover links built from `watchPagePrefix`, and that show which of the four link sources treat a given link as several items. Keep the existing cases.

The tests here look at one helper per test. The prose test joins what `extractLinks` returns and compares the string, and the source test turns `classifySource` into its raw name. That is good for finding a fault in one function, but it leaves open whether the functions fit together. A pasted link is only useful if the extracted text is also what the source, playlist and ID helpers can read.

Punctuation shows the need best. Take a short YouTube link with the ID `abc123`, pasted in parentheses and followed by a full stop. The present prose test proves that a closing parenthesis and a full stop are cut from a plain example link, but it stops at the link text. If those two characters stayed on, the ID would probably come out as `abc123).`, because the ID of a short link is taken from its path. With the new test the same paste has to give `YouTube one abc123`, so the extraction and the ID are checked in one comparison.

The second gap is `watchPagePrefix`. The header declares it as the address of a video page up to where the identifier follows, so it makes a promise: append an ID and the result is a link to that video. The natural check is the way back. I build the link from the constant itself rather than from a copied literal, because a copy would keep passing if the constant changed.

To describe a link in one string I want a small function, `summary`, that gives the source name, then `one` or `several`, then the result of `videoID`. It passes the source from `classifySource` on to `playlistLike`, so the playlist rule depends on the source that was really recognised. An alternative is three separate expectations per link. That triples the lines and loses the link from the message unless each one is traced, whereas `expectTexts` already traces its input and compares one text with another.

The joining lambda in the prose test and the source lambda in the source test are both needed outside their tests now. I move them to the top as `joinedLinks` and `sourceName` and let the old tests call them. Their bodies stay the same, so the old cases compare exactly what they compare today. The comment about joining moves with the function, since it explains why an empty string is the right expectation when no link is found.

The end-to-end test splits a paste with `extractLinks` and puts one summary per line. Joining with line breaks keeps the summaries apart, because an ID can contain a space: the media file whose name holds `%20` gives `Link one clip one.mp4`. One case holds three links separated by a carriage return with line feed and by a tab, and it expects three summaries in the order of the paste. That catches lost or reordered links as well as wrong answers about one of them.

A playlist address without a video needs care. It has a `list` value but no `v` key, so `videoID` falls back to the last part of the path and the summary is `YouTube several playlist`. That looks odd as an identifier, but the header documents the fallback. I include it because it is the case where the count matters more than the ID. I am not proposing that the fallback should change.

For `playlistLike` the nearby assertions ask about one link under two sources and about every other link under one. That does not show how the rules overlap. I want a table that asks about the same link under the YouTube, Facebook, Spotify and plain link sources and lists the names of those that say yes. An album link with a filled `list` key is the interesting one: the expected text is `YouTube Spotify`, because the YouTube rule reads the key on any host and the Spotify rule reads the path. A track link with the same key gives only `YouTube`.

That overlap is also why the end-to-end test has a track link with a `list` key. Its summary must be `Spotify one 1`. If the YouTube rule were applied to it by mistake, the middle word would become `several`. The two tests support each other here: the table shows that the two rules disagree about this link, and the summary shows that the recognised source picks the right one.

I leave `SourceType::song` out of the table. It stands for a song that a list names without any link, so asking whether its link is a playlist has no clear meaning, and I do not want a test to settle that by accident. For the same reason I do not use `allSourceTypes`, which contains it. An explicit list of the four sources says what the table is about.

For the prefix I use two identifiers, `abc123` and `a-b_c`, since hyphens and underscores must survive being read back. I avoid an identifier that ends in a hyphen or underscore, because whether extraction treats those as closing punctuation still has to be checked. Each built link is extracted from parentheses with a full stop, then summarised on its own, then summarised with a filled `list` key appended. For `abc123` the two summaries are `YouTube one abc123` and `YouTube several abc123`, so adding a list changes the count but not the ID.

The expected texts for the prefix test are made with `arg`, which returns a plain `QString`. A sum of strings inside `EXPECT_EQ` could become a different type if the build turns on Qt's string builder, and GoogleTest would then probably print it badly. The file comment at the top also needs a sentence about the tests that use several helpers at once. Nothing outside the tests has to change, because these expectations follow from the rules that the helpers already document.

@@ -3,7 +3,8 @@
  * recognising playlist links and taking a video ID out of a link. Most cases go through
  * `expectTexts`, which pairs each input with the text the function must return. Results are lists
  * or enum values, so they are turned into one string first: links are joined with spaces, and a
- * source becomes its raw name.
+ * source becomes its raw name. The last tests send links through several helpers and compare a
+ * summary of what these tell together.
  */
 #include "queue/links.h"
 
@@ -12,11 +13,25 @@
 namespace reelcrate {
 namespace {
 
+// The links are joined with single spaces so each case compares one string; no links join to an
+// empty string, which is why several cases expect "".
+QString joinedLinks(const QString& pasted) {
+    return extractLinks(pasted).join(u' ');
+}
+
+QString sourceName(const QString& link) {
+    return rawValue(classifySource(link));
+}
+
+// What the helpers tell of one link together: its source, whether it stands for one item or
+// several by the rule of that source, and its identifier.
+QString summary(const QString& link) {
+    const QString count = text(playlistLike(link, classifySource(link)) ? "several" : "one");
+    return QStringList({sourceName(link), count, videoID(link)}).join(u' ');
+}
+
 TEST(ExtractLinks, FindsThemInProse) {
-    // The links are joined with single spaces so each case compares one string; no links join to
-    // an empty string, which is why several cases expect "".
-    const auto joined = [](const QString& pasted) { return extractLinks(pasted).join(u' '); };
-    expectTexts(joined,
+    expectTexts(joinedLinks,
                 {{"", ""},
                  {"no link, not even www.youtube.com or ftp://a.example/", ""},
                  {"HTTPS://A.EXAMPLE/X Http://a.example", ""},
@@ -47,7 +62,7 @@
 // "facebook.com" in the query wins over the Spotify host. Hosts are matched without regard to
 // case. A partial name such as "fb.watc" and unlisted sites give the generic "Link".
 TEST(ClassifySource, GoesByTheFirstDomainAnywhereInTheLink) {
-    expectTexts([](const QString& link) { return rawValue(classifySource(link)); },
+    expectTexts(sourceName,
                 {{"https://youtu.be/abc", "YouTube"},
                  {"https://MUSIC.YouTube.com/watch?v=abc", "YouTube"},
                  {"https://m.facebook.com/watch?v=1", "Facebook"},
@@ -92,6 +107,25 @@
     EXPECT_FALSE(playlistLike(text("https://open.spotify.com/album/1"), SourceType::facebook));
 }
 
+// Each case names the sources under which the link stands for several items. The rules overlap: an
+// album with a filled "list" meets both, so only the source passed in can decide.
+TEST(PlaylistLike, AppliesTheRuleOfEachSourceToTheSameLink) {
+    const auto matching = [](const QString& link) {
+        QStringList names;
+        for (const SourceType source : {SourceType::youtube, SourceType::facebook,
+                                        SourceType::spotify, SourceType::link})
+            if (playlistLike(link, source))
+                names.append(rawValue(source));
+        return names.join(u' ');
+    };
+    expectTexts(matching, {{"https://www.youtube.com/watch?v=abc&list=PL1", "YouTube"},
+                           {"https://open.spotify.com/ALBUM/1", "Spotify"},
+                           {"https://open.spotify.com/album/1?list=PL1", "YouTube Spotify"},
+                           {"https://open.spotify.com/track/1?list=PL1", "YouTube"},
+                           {"https://open.spotify.com/track/1", ""},
+                           {"https://a.example/media/", ""}});
+}
+
 TEST(VideoID, ComesFromWhereTheLinkHoldsIt) {
     expectTexts(videoID, {{"https://youtu.be/abc123?t=5&v=other", "abc123"},
                           {"https://www.youtu.be:443/a%2Fb/more", "a/b"},
@@ -113,5 +147,35 @@
                           {"", ""}});
 }
 
+// An identifier appended to the prefix makes a link that the helpers find and read back.
+TEST(WatchPagePrefix, LeadsToTheAppendedIdentifier) {
+    for (const char* id : {"abc123", "a-b_c"}) {
+        SCOPED_TRACE(id);
+        const QString link = QString(watchPagePrefix) + text(id);
+        EXPECT_EQ(joinedLinks(text("(%1).").arg(link)), link);
+        EXPECT_EQ(summary(link), text("YouTube one %1").arg(text(id)));
+        EXPECT_EQ(summary(link + text("&list=PL1")), text("YouTube several %1").arg(text(id)));
+    }
+}
+
+// One summary per line, in the order of the links in the pasted text.
+TEST(PastedLinks, AreUnderstoodByTheHelpersTogether) {
+    const auto summaries = [](const QString& pasted) {
+        QStringList lines;
+        const QStringList links = extractLinks(pasted);
+        for (const QString& link : links)
+            lines.append(summary(link));
+        return lines.join(u'\n');
+    };
+    expectTexts(summaries,
+                {{"(https://youtu.be/abc123).", "YouTube one abc123"},
+                 {"https://www.youtube.com/playlist?list=PL1", "YouTube several playlist"},
+                 {"<a href=\"https://open.spotify.com/album/1\">", "Spotify several 1"},
+                 {"https://open.spotify.com/track/1?list=PL1", "Spotify one 1"},
+                 {"https://a.example/media/clip%20one.mp4?x=1#f", "Link one clip one.mp4"},
+                 {"https://youtu.be/abc\r\nhttps://fb.watch/abc/\thttps://a.example/media/",
+                  "YouTube one abc\nFacebook one abc\nLink one media"}});
+}
+
 }  // namespace
 }  // namespace reelcrate
